The builders for the settings forms repeat themselves. Four of them spell out separately how a control gets its object name from its id, a typing limit reaches its validator by two different routes, and the edit-with-arrows box re-parents its children before the layout does the same. DropFocusHooks also needs two nested loops, and it deletes hooks from the child list it is still walking. Please simplify this so that each rule is stated once and the hook removal is safe to read. Forms must notice no difference: same names, limits, layout and surviving hooks.

The naming rule is the most obvious repetition. MakeDropList, MakeEdit, MakeNumberEdit and MakeUpDown each create a widget and then call setObjectName(QString::number(id)) on it. The header describes these builders as making controls named by their ids, so this is a real convention of the forms and not an accident. At present it is stated four times, and a fifth builder would have to copy it again. Forgetting the call would give a control without a name, and neither the compiler nor the constructor would complain.

I want one small helper in the anonymous namespace that takes a freshly made control and its id, sets the object name and returns the control. It has to be a template, because the callers go on to use QComboBox, QLineEdit and CUpDown members on the result. A plain function taking QWidget* would force a cast back at every call, which would be worse than the repetition.

I considered letting the helper construct the control as well, with forwarded constructor arguments. CUpDown takes the buddy and a parent while the others take only a parent, so that would need a variadic template and std::forward. Passing in the result of new keeps the constructor call readable at each builder, and the helper then has exactly one job, which is why I call it WithId.

For an example, take MakeEdit with id 1005 and maxLength 8. Today it creates the QLineEdit, names it "1005" and sets the maximum length to 8. With the helper, WithId receives the new QLineEdit and 1005, sets the same name "1005" and returns the same pointer, after which setMaxLength(8) runs as before. The name is still set before any other property, so the order of the calls does not change either.

The second repetition is in LimitTyping. The limit reaches a TypedLengthLimit in two ways: through setLimit when the edit already has such a validator, and through the constructor when it does not. Both branches express the same rule, that the edit ends up with a validator holding maxTyped. I prefer to find or create the validator first, and then set the limit and attach it in one straight sequence.

That makes the constructor's maxTyped argument unnecessary, so setLimit becomes the only way in. m_max then needs an initial value, and I give it 0 so that it is never indeterminate. This 0 must not be in force on a live edit, because validate would then call any non-empty text Invalid. For that reason I call setLimit before setValidator, and the validator is never attached with the placeholder value.

Calling LimitTyping twice on one edit, first with 3 and then with 5, shows the effect. Today the first call builds a validator with limit 3, and the second finds it and changes the limit to 5. In the new form the first call creates the validator, sets 3 and attaches it, while the second finds the same object, sets 5 and hands it to setValidator again. In both versions one validator with limit 5 remains, and a text of five characters is Acceptable while one of six is Invalid.

Attaching the same validator again is redundant on the second call, but it is harmless, because the line edit keeps the pointer it already had. Guarding it would bring back the branch I want to remove. An edit with no validator gives a null pointer to dynamic_cast, which yields null and so leads to a new TypedLengthLimit. A validator of another class also yields null and is replaced, so the existing comment in LimitTyping stays true.

EditWithArrows has a smaller redundancy. It calls setParent(box) on the edit and on the arrows, and then adds both to a layout that was constructed on box. QLayout already re-parents an added widget to the widget the layout belongs to, so the two explicit calls do work that addWidget does anyway. I drop them and have the comment name addWidget as the source of the re-parenting. The edit is still added before the arrows, so their order inside the box stays as it is.

DropFocusHooks deserves the most care. It finds every descendant widget of root, walks the children of each and deletes each FocusLostHook it meets. QObject::children() returns a reference to the live list, and deleting a child removes it from that list. The range-based loop has fixed its end before the first deletion, so after a deletion it carries on with iterators into a container that has changed.

Suppose one edit has exactly two hooks as its children. The loop fixes its end after two entries and deletes the first hook, which leaves one entry in the list. It then moves on to the second position, which is now beyond the live contents. Whether the remaining hook is found there depends on how the list shifts its storage, and QList promises nothing about that. With the new loop both hooks are already in a separate result list before anything is deleted, so each one is visited and deleted.

That separate list comes from root->findChildren<QObject*>(), which returns its result by value. Because it searches recursively, a single loop can replace the two. I cannot ask findChildren for FocusLostHook directly, since the class has no Q_OBJECT macro and therefore no meta-object of its own to match against. The dynamic_cast stays for that reason, and adding the macro would bring moc into this source file for very little gain.

The recursive search reaches one thing that the present loops do not, namely hooks that are direct children of root. The current code starts from the descendants of root, so a hook set on root itself survives the call. I keep that by skipping a hook whose parent is root. Removing such hooks too might look attractive, but it would change behaviour, and the request is for the forms to notice nothing. A hook is always a child of the widget it watches, so the remaining set is the same as today.

A test should pin down the results and not the helper. It can check that each builder's control has the decimal id as its objectName, and that two LimitTyping calls leave one validator that follows the second limit. It should also check that both children of an EditWithArrows box have the box as their parent. For the hooks, I would put two callbacks on one child edit and one on root, call DropFocusHooks, and send each widget a FocusOut event. Only the callback on root should then run.

@@ -22,6 +22,15 @@
 #include <algorithm>
 
 namespace {
+// Every control of a form is found by its id, kept as its object name. Returns the control with
+// its own type, so a builder can name it and go on setting it up.
+template <class Control>
+Control* WithId(Control* control, int id)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
 // The hook is parented to the watched widget, so it dies with it. PopupFocusReason is ignored, so
 // opening the widget's own pop-up does not count as leaving.
 class FocusLostHook : public QObject {
@@ -48,13 +57,14 @@
 // text invalid.
 class TypedLengthLimit : public QValidator {
 public:
-    TypedLengthLimit(QObject* parent, int maxTyped) : QValidator(parent), m_max(maxTyped) {}
+    explicit TypedLengthLimit(QObject* parent) : QValidator(parent) {}
+    // To be called before the validator is attached: until then nothing may be typed.
     void setLimit(int maxTyped) { m_max = maxTyped; }
 
     State validate(QString& input, int&) const override { return input.size() <= m_max ? Acceptable : Invalid; }
 
 private:
-    int m_max;
+    int m_max = 0;
 };
 } // namespace
 
@@ -70,8 +80,7 @@
 
 QComboBox* MakeDropList(QWidget* parent, int id, const QStringList& items)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::number(id));
+    auto* combo = WithId(new QComboBox(parent), id);
     combo->setEditable(false);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents); // no item is cut short
     combo->addItems(items);
@@ -86,16 +95,14 @@
 
 QLineEdit* MakeEdit(QWidget* parent, int id, int maxLength)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
+    auto* edit = WithId(new QLineEdit(parent), id);
     edit->setMaxLength(maxLength);
     return edit;
 }
 
 QLineEdit* MakeNumberEdit(QWidget* parent, int id, int maxTyped)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
+    auto* edit = WithId(new QLineEdit(parent), id);
     LimitTyping(edit, maxTyped);
     return edit;
 }
@@ -104,17 +111,17 @@
 {
     // Reuses an existing limit validator instead of making another; any other validator is
     // replaced.
-    if (auto* limit = dynamic_cast<TypedLengthLimit*>(const_cast<QValidator*>(edit->validator())))
-        limit->setLimit(maxTyped);
-    else
-        edit->setValidator(new TypedLengthLimit(edit, maxTyped));
+    auto* limit = dynamic_cast<TypedLengthLimit*>(const_cast<QValidator*>(edit->validator()));
+    if (!limit)
+        limit = new TypedLengthLimit(edit);
+    limit->setLimit(maxTyped);
+    edit->setValidator(limit);
 }
 
 CUpDown* MakeUpDown(QLineEdit* buddy, int id, int min, int max)
 {
     // The arrows share the edit's parent until EditWithArrows moves both into one box.
-    auto* arrows = new CUpDown(buddy, buddy->parentWidget());
-    arrows->setObjectName(QString::number(id));
+    auto* arrows = WithId(new CUpDown(buddy, buddy->parentWidget()), id);
     arrows->setRange(min, max);
     return arrows;
 }
@@ -125,9 +132,7 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // Re-parenting puts edit and arrows inside the box, so the caller lays out only the box.
-    edit->setParent(box);
-    arrows->setParent(box);
+    // addWidget re-parents edit and arrows to the box, so the caller lays out only the box.
     layout->addWidget(edit, 1);
     layout->addWidget(arrows);
     return box;
@@ -145,12 +150,14 @@
 
 void DropFocusHooks(QWidget* root)
 {
-    // Every descendant widget is searched, and each FocusLostHook found is deleted, which ends its
-    // filtering.
-    for (QWidget* w : root->findChildren<QWidget*>())
-        for (QObject* child : w->children())
-            if (auto* hook = dynamic_cast<FocusLostHook*>(child))
-                delete hook;
+    // Each FocusLostHook of a descendant widget is deleted, which ends its filtering. A hook on
+    // root itself stays. findChildren returns a list of its own, so deleting a hook does not
+    // change the list being walked.
+    for (QObject* object : root->findChildren<QObject*>()) {
+        auto* hook = dynamic_cast<FocusLostHook*>(object);
+        if (hook && hook->parent() != root)
+            delete hook;
+    }
 }
 
 void SelectIndex(QComboBox* combo, int index)
